When the listing cannot be opened, the converter says only CANNOT OPEN THE LISTING FILE and the name. The text is the same for a misspelt name, a folder and a file that cannot be read, although the usual slip is small: `x` or `x.` typed for `x.lst`, or the wrong letter case. The refusal should say when the name is a folder or an existing file that cannot be read, and should suggest the listing probably meant when one is there. It must still stop the run, and must not open the suggested file itself.

`openlst` has one refusal for every listing it cannot open. It tests `loaded.file`, writes "CANNOT OPEN THE LISTING FILE " followed by the name, and throws `ProgramStop{1}`. A folder reaches the same place, because `openlst` skips the load for a folder and `loaded` keeps its default state. A missing file and an existing but unreadable one also end there. Three different mistakes therefore give one text.

The code already knows more than it says. The result of `is_directory` is used to skip the load and is then forgotten. The CIF side does better: `cif_write_failure` puts the reason in parentheses after the file name. I want the listing side to have the same form, so that both messages read alike.

The most useful addition is the name the user probably meant. `file_names` accepts a name without a "." and one that ends in ".", so `x` and `x.` both get as far as the open. Shell completion easily leaves `x.` when `x.lst` and `x.cif` stand side by side. The program can look in the folder and name the listing that the typed text falls just short of.

I considered having `openlst` load `x.lst` when `x` is missing, and I reject that. The output names are derived from the typed name before the listing is opened. For `run.1`, `file_names` gives `run.cif`, while for `run.1.lst` it gives `run.1.cif`. Silently opening another file would write the CIF under a name that does not belong to it. A suggestion leaves the decision with the user, and the next run derives every name correctly.

The matching rule should be narrow. A candidate is a plain file ending in `.lst` in any letter case, and it has to equal the typed file name completed with whatever part of `.lst` it lacks, again ignoring case. So `x`, `x.`, `x.l`, `x.ls` and `X.LST` all lead to `x.lst`, while `y` does not. I do not want an edit distance here, because a series of refinements often has names such as `run1.lst` and `run2.lst`, and proposing the neighbour would mislead.

Several files can match on a case-sensitive file system, for example `x.lst` and `X.lst`. I take the one that differs from the completed text in the fewest characters. For a typed `x` the completed text is `x.lst`, so `x.lst` has zero differences and `X.lst` has one. Directory order is arbitrary, so the names are sorted first and a tie goes to the earlier name, which keeps the message reproducible.

A folder needs two steps. If `job` is a folder and `job.lst` stands beside it, the file beside it is the likely target, and the same matching finds it. If nothing beside it matches and the folder holds exactly one listing, that one is suggested with its path. With two or more inside there is no good guess, so the message stops at saying that it is a folder.

Take `x.` typed where `x.lst` exists. Today the text is "CANNOT OPEN THE LISTING FILE x.". With the change it is "CANNOT OPEN THE LISTING FILE x. (DID YOU MEAN x.lst?)". For a folder `job` that holds only `a.lst`, with no `job.lst` beside it, today's text is "CANNOT OPEN THE LISTING FILE job", and the new one is "CANNOT OPEN THE LISTING FILE job (IT IS A FOLDER; DID YOU MEAN job/a.lst?)".

A file that exists but does not load has the right name, so a suggestion would only distract. It gets "(IT EXISTS BUT CANNOT BE READ)". I do not try to tell a permission problem from a read error, because the load result, as far as `openlst` uses it, does not say which it was, and asking the file system again could give a different answer. A name that leads nowhere and resembles no listing keeps exactly today's text, which already says all there is to say.

Looking through a folder must not create a new way to fail. I use the error-code forms of `directory_iterator`, `increment` and `is_regular_file`, so a missing or unreadable folder gives no candidates and the plain refusal follows. Each entry gets its own error code. One entry whose status cannot be read is then passed over, and the iterator's code is left alone. The search runs only on the way to a refusal, so a successful open pays nothing for it.

The folder part of the typed name has to survive in the suggestion: `dir.v2/x` must give `dir.v2/x.lst`, not a bare `x.lst`. `file_names` already finds where the file name starts after the last slash. I move that small computation into a helper that both places use, since two versions of the rule could drift apart. The comment in `file_names` that works through `dir.v2/x` stays correct, because `name_start` keeps its name and value.

The parenthesised note gets a shared helper as well. `cif_write_failure` returns the same text as before, with the reason in capitals and no parentheses when the reason is empty. The capitalising stays in that function, because the listing note can contain a file name, and its letter case has to be kept.

For callers, `openlst` keeps its signature and still ends in `ProgramStop{1}` after `stop_message`. The main program calls it after the checks on the output names, and that order is not touched. The only visible difference is the text after the listing's name. It still begins with the same words and the same name, so a test that searches for that part keeps working. A listing past the limits is still judged before this refusal.

Tests should pin down `x`, `x.` and `X.LST` beside an existing `x.lst`, a name with a folder part, and a name with nothing like it, whose text must be unchanged. They should also cover a folder with one listing, with two, and with a matching listing beside it. One more case should check that after a suggestion `ProgramStop` is thrown and the `listing` object passed in still holds what it held before. An unreadable file is harder to set up, because a superuser can read it whatever its permissions are, so that case probably has to be skipped for such a user.

@@ -4,7 +4,9 @@
  * terminal and to report_stop, then ProgramStop{1} is thrown, so a normal return means that the
  * check passed. The name checks need just a FileNames; the job checks need the listing that
  * openlst has loaded. Files are passed along as RecordFile objects, which openlst and opencif
- * replace and write_in_ascii edits once the CIF has its records.
+ * replace and write_in_ascii edits once the CIF has its records. The refusal of a listing that
+ * cannot be opened may name the listing that was probably meant; that file is only named, never
+ * opened in its place, since the output names come from the name as given.
  */
 #include "cifconv/program.hpp"
 
@@ -24,13 +26,27 @@
 
 namespace cifconv {
 
+namespace {
+
+// Where the file name starts in a path: after the last "/", at 0 when there is none.
+std::size_t file_name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A message with a note in parentheses after it; the message alone when the note is empty.
+std::string with_note(const std::string& message, const std::string& note) {
+  return message + (note.empty() ? "" : " (" + note + ")");
+}
+
+}  // namespace
+
 FileNames file_names(std::string_view listing_name) {
   FileNames names;
   names.listing = std::string(listing_name);
   // The base is cut at the last "." of the file name, not of the path: "dir.v2/x.lst"
   // gives "dir.v2/x.", and a file name without a "." is kept whole ("x" gives "x.").
-  const std::size_t slash = listing_name.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t name_start = file_name_start(listing_name);
   const std::size_t dot = listing_name.rfind('.');
   // For "dir.v2/x" the slash is at 6, so name_start is 7; the dot at 3 lies before it and belongs
   // to the folder, so a "." is appended instead of cutting there.
@@ -77,7 +93,7 @@
   // The cast is needed because toupper is undefined for negative char values. The file name is
   // left out of this, as its case can matter.
   for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "CANNOT WRITE THE CIF FILE " + cif + (reason.empty() ? "" : " (" + reason + ")");
+  return with_note("CANNOT WRITE THE CIF FILE " + cif, reason);
 }
 
 void refuse_unwritable_cif(const FileNames& names) {
@@ -127,6 +143,84 @@
   for (const std::string& line : lines) os << free_record({std::string_view(line)}) << '\n';
 }
 
+namespace {
+
+constexpr std::string_view kListingEnding = ".lst";
+
+// Equal when the case of the letters A to Z is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return shared::upper(x) == shared::upper(y); });
+}
+
+// The names of the plain files of a folder that end in ".lst" (in any case), sorted, since the
+// order of a folder's entries is arbitrary. A folder that cannot be read gives none.
+std::vector<std::string> listings_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A file called just ".lst" has no name before the ending and is left out.
+    if (name.size() <= kListingEnding.size()) continue;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kListingEnding.size());
+    if (!same_but_for_case(ending, kListingEnding)) continue;
+    // A code of its own: an entry that cannot be looked at must not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing beside `listing_name` that the name falls just short of: the ending or a part of it
+// is missing ("x", "x." or "x.l" for "x.lst"), or letters are in the other case. Empty when there
+// is none. The folder is given back as it was typed.
+std::string listing_like(const std::string& listing_name) {
+  const std::size_t name_start = file_name_start(listing_name);
+  const std::string folder = listing_name.substr(0, name_start);
+  const std::string typed = listing_name.substr(name_start);
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : listings_in(folder.empty() ? std::string("./") : folder)) {
+    if (name.size() < typed.size() || name.size() - typed.size() > kListingEnding.size()) continue;
+    // "x." lacks three characters of "x.lst", so the last three of ".lst" complete it.
+    const std::size_t missing = name.size() - typed.size();
+    const std::string wanted = typed + std::string(kListingEnding.substr(kListingEnding.size() - missing));
+    if (!same_but_for_case(name, wanted)) continue;
+    std::size_t differences = 0;
+    for (std::size_t k = 0; k < name.size(); ++k)
+      if (name[k] != wanted[k]) ++differences;
+    // Of "x.lst" and "X.lst" the one spelt as typed wins; a tie goes to the first by name.
+    if (best.empty() || differences < fewest) {
+      best = name;
+      fewest = differences;
+    }
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// The message for a listing that cannot be opened, with what is known of the reason and the
+// listing that was probably meant. A name that leads nowhere and is like no listing gets no note.
+std::string listing_open_failure(const std::string& listing_name, bool is_folder) {
+  const std::string message = "CANNOT OPEN THE LISTING FILE " + listing_name;
+  std::error_code ec;
+  // The name is right here, so no other one is suggested.
+  if (!is_folder && std::filesystem::exists(listing_name, ec))
+    return with_note(message, "IT EXISTS BUT CANNOT BE READ");
+  std::string meant = listing_like(listing_name);
+  if (is_folder && meant.empty()) {
+    // Only a single listing in the folder can be meant without doubt.
+    const std::vector<std::string> inside = listings_in(listing_name);
+    if (inside.size() == 1) meant = listing_name + (listing_name.ends_with('/') ? "" : "/") + inside.front();
+  }
+  std::string note = is_folder ? "IT IS A FOLDER" : "";
+  if (!meant.empty()) note += (note.empty() ? "" : "; ") + ("DID YOU MEAN " + meant + "?");
+  return with_note(message, note);
+}
+
+}  // namespace
+
 void openlst(fortio::RecordFile& listing, fortio::RecordFile& intermediate, const std::string& listing_name) {
   if (shared::is_blank(listing_name)) {
     stop_message("NO LISTING FILE GIVEN (USAGE: tarsino name.lst)");
@@ -139,7 +233,8 @@
   std::error_code ec;
   // A folder is not loaded; `loaded` then keeps its default state and goes through the same checks
   // as a failed load.
-  if (!std::filesystem::is_directory(listing_name, ec)) loaded = fortio::RecordFile::load(listing_name, kListingLimits);
+  const bool is_folder = std::filesystem::is_directory(listing_name, ec);
+  if (!is_folder) loaded = fortio::RecordFile::load(listing_name, kListingLimits);
   // Comes before the test of loaded.file so that a listing over the limits is reported as such,
   // not as one that cannot be opened.
   if (const std::string fault = bound_fault("THE LISTING FILE " + listing_name, "A LISTING", loaded, kListingLimits);
@@ -148,7 +243,7 @@
     throw ProgramStop{1};
   }
   if (!loaded.file) {
-    stop_message("CANNOT OPEN THE LISTING FILE " + listing_name);
+    stop_message(listing_open_failure(listing_name, is_folder));
     throw ProgramStop{1};
   }
   listing = std::move(*loaded.file);
